The multichip test lets an access start at a chosen tick, but keeps no record of when it ended, so a test with several accesses in one run cannot tell whether they happened in the intended order. Add that record and, for both port models, a case where each chip's requester writes memory homed on the other chip and the home chip's requester later reads it back in the same run.

An Access carries its starting tick in at, its payload, and the bytes it read in got. Nothing in it says when the access was over: access_body releases the transaction and returns. With several accesses in one run, a test can therefore choose when each one starts, but it cannot check afterwards that an early one had ended before a late one began. The case that needs this is a line written from one chip and then read by the requester on the line's home chip.

I let access_body store tsim_now() in a new member, finished, just after it releases the transaction. It goes last in Access with a default of 0, so initialiser lists that stop at got still compile and mean the same. Splitting the writes and reads into two runs would also force the order. However, the reads would then start only after the first run had returned, and the start tick would play no part. One run with a late start tick keeps all four accesses in the same simulation, and finished makes their order checkable.

The new case puts one line at MEMORY / 2 + 0x1000, in chip 1's half, and one at 0x3000, in chip 0's half. At tick 0, nodes[0] writes 0x5A to the first and nodes[1] writes 0xC3 to the second, so both writes go to the other chip. At tick 1000000 each node reads the line in its own half. For the write of 0x5A, the present code leaves only an empty got and no trace of time. With the new member, finished holds its ending tick, which must be below 1000000. For the read by nodes[1], got must be 128 bytes of 0x5A and finished must be at least 1000000.

The end of a write needs care. The writer probably wakes when its sending ends, which may be before the data has reached the other chip's memory. So finished on a write means that the requester is done, not that memory is updated, and a read starting right after that tick might be too early. A start tick of 1000000 should leave ample room for both, since a transaction probably takes a tiny fraction of that. Only simulated time grows, because the reading jobs simply sleep until then.

An access that never ends keeps finished at 0. For a read, the lower bound of 1000000 catches that. For a write, 0 would pass the upper bound, so the case also expects Bus_alive_trans to be 0 on both buses and compares the bytes read. I assert no exact ticks and no latency difference between the port models, because those depend on configuration that this case has no reason to pin down. As a TEST_P of MultiChip, it runs for each port model the suite is instantiated with.

@@ -78,6 +78,9 @@
     // An empty payload makes the access a read and its result lands in got. A payload is copied
     // whole into the transaction, so it must not exceed the 128 bytes requested.
     std::vector<uint8_t> payload, got;
+    // The tick at which the requester was done, 0 until then. For a write that is the end of
+    // sending, which may come before the data is in the other chip's memory.
+    uint64_t finished = 0;
 };
 void access_body(void *argument)
 {
@@ -114,6 +117,7 @@
             a->got.assign(t->data, t->data + t->size);
         }
         Bus_release_trans(t);
+        a->finished = tsim_now();
         return;
     }
 }
@@ -232,6 +236,31 @@
     }
 }
 
+// All four accesses share one run: each node first writes a line homed on the other chip, and much
+// later the node on the line's home chip reads it.
+TEST_P(MultiChip, HomeRequestersLaterReadWhatTheOtherChipWrote)
+{
+    const uint64_t on_second = MEMORY / 2 + 0x1000, on_first = 0x3000;
+    // Far beyond the time a write needs to reach memory.
+    const uint64_t later = 1000000;
+    std::vector<Access> accesses = {
+        {&nodes[0], BREQ_WR_KILL, on_second, 0, std::vector<uint8_t>(128, 0x5A), {}},
+        {&nodes[1], BREQ_WR_KILL, on_first, 0, std::vector<uint8_t>(128, 0xC3), {}},
+        {&nodes[1], BREQ_READ, on_second, later, {}, {}},
+        {&nodes[0], BREQ_READ, on_first, later, {}, {}},
+    };
+    run(accesses);
+    // The writes were over before the reads began.
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_LT(accesses[i].finished, later) << i;
+        EXPECT_GE(accesses[i + 2].finished, later) << i;
+    }
+    EXPECT_EQ(accesses[2].got, std::vector<uint8_t>(128, 0x5A));
+    EXPECT_EQ(accesses[3].got, std::vector<uint8_t>(128, 0xC3));
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(Bus_alive_trans(busArray[i]), 0) << i;
+}
+
 // With chip pumps each chip is a pump scope and the units keep a directory: a read from the other
 // chip marks the block as having left the scope, an exclusive request from the home chip clears it.
 class MultiChipDirectory : public MultiChip
